A global shortcut stays tied to the physical key that carried its symbol when it was registered. If the keyboard mapping changes while the program runs, for example from a US to a French layout, the registered combination stops working and a different key triggers it instead. If Num Lock moves to another modifier bit, unregistering leaves part of the old combination grabbed, so other applications cannot use it. Registered shortcuts should keep following their key and the Num Lock bit through mapping changes, without the user having to register them again.

A grab in X is made on a keycode, which is a position on the keyboard, while an accelerator names a symbol such as A. register_shortcut translates one into the other with XKeysymToKeycode, and Grab then keeps only the keycode and the modifier mask. The symbol is dropped, so once the entry is in m_grabs only the accelerator text it is filed under says which key the user meant.

That is fine as long as the mapping stays as it is. Take Control+Shift+A on a common PC keyboard with the US layout, where A is keycode 38. The entry holds keycode 38 and modifiers 5, and the grabs are made for 5, 7, 21 and 23 when Num Lock is on Mod2. After a switch to a French layout, A is on keycode 24 and Q is on 38. Pressing Control+Shift+A now does nothing, and pressing Control+Shift+Q runs the handler. With the new lines the entry also knows XK_a, so the grab moves to keycode 24 and the filter compares against 24.

The second half of the problem is the Num Lock bit. lock_variants asks num_lock_mask again on each call, for ungrabbing as well as for grabbing. Suppose Control+C is grabbed with Num Lock on Mod2, as 4, 6, 20 and 22, and Num Lock then moves to Mod3, which is 32. A later ungrab releases 4, 6, 36 and 38. The variants 20 and 22 stay grabbed although the shortcut is gone from the table, and other applications cannot take them.

Both symptoms have one cause: the grabs describe the mapping at one moment, and nothing revisits them. The remedy is therefore to remember what each grab was meant to be and under which Num Lock bit it was made, and to redo the grabs when the mapping changes. Grab gets the keysym as a new first field, and the class keeps the bit in m_num_lock in place of the combined m_ignored. lock_variants then only reads that member, so grabbing and ungrabbing always agree on the four masks.

GDK already reports the event I need. GdkKeymap emits "keys-changed" when the mapping is replaced or altered, and its handler runs on the main thread like the root window filter. I could look for MappingNotify in the filter instead, but that filter is attached to the root window, and mapping events probably do not reach it reliably, least of all when they come through XKB. The signal is the simpler and safer source, and it can be connected next to the filter with the first successful registration.

Resolving the keysym inside the filter for every key event would not help. The server only sends us combinations that are grabbed, so an event for the new position of A never arrives until the grab itself has moved. The work has to happen when the mapping changes, not when a key is pressed.

follow_keymap first checks whether anything is different: the Num Lock bit, or the keycode of any registered symbol. The signal can also be emitted for changes that do not concern us, and in that case the function returns without touching a grab. If something is different, it releases all grabs under the old bit, stores the new bit and takes all of them again.

Moving the entries one at a time would be wrong. With both Control+Shift+A and Control+Shift+Q registered, the layout switch above exchanges keycodes 38 and 24. If the A entry moved to 24 first and the Q entry then released its old keycode 24, it would release the grab that the A entry had just made. Releasing everything before taking anything avoids that ordering problem. The price is a short moment in which another client could take a combination, and I accept that for something as rare as a mapping change.

A key may also be missing from the new mapping, or another application may already hold the combination at its new position. Nobody is waiting for a Status at that point, so the entry stays in the table with keycode 0. Real key events never carry keycode 0, so the filter cannot match such an entry. Because 0 differs from the keycode of any key that does exist, the next mapping change tries the grab again, and so does the next call to register_shortcut.

Keycode 0 needs care in ungrab, because XUngrabKey reads it as AnyKey. Passing it on would release the given modifiers on every key and so take down other shortcuts with the same modifiers. ungrab therefore returns early for 0. This covers both follow_keymap and unregister_shortcut, which passes the stored keycode on. An entry without a grab can still be unregistered normally, which matters because the screenshot code drops an earlier accelerator this way and discards the result.

The grabbing code in register_shortcut is now needed in two places, so it moves into take, together with the error trap and the XSync. It keeps the rule that a combination is held in all four variants or in none. register_shortcut still returns the same texts when the key is missing, when the combination is already registered and when another application holds it. It calls follow_keymap before it resolves its own key. If the bit has moved and the signal is still waiting in the queue, the older grabs are thus brought to the new bit first, and all entries share one value of m_num_lock.

The destructor has to disconnect the signal handler for the same reason that it removes the filter: both hold the object's address. The keymap belongs to the display, so I keep a plain pointer to it, just as the class does with the root window. The filter itself only changes in how it builds the mask of ignored bits, LockMask together with m_num_lock. Control+C with both locks on still arrives as 22 under Mod2 and is compared as 4.

One corner remains that I accept. If the mapping changes while a shortcut is held down, the release arrives with the old keycode and no longer matches the entry, so the handler gets no false for that press. Remapping in the middle of a key press is unusual enough that extra state for it is not worthwhile. I also rely on Xlib having refreshed its own keysym table by the time the signal is emitted. That is probably so, since GDK handles the mapping event before it notifies its listeners, but it should be confirmed with a real layout switch.

A test needs an X server, and a virtual one is enough. It should register two shortcuts, exchange the keycodes of their keys, let the main loop run and check that each handler answers to its own symbol. A second case should move Num Lock to another modifier, unregister, and check that a second client can grab all the old variants. A third should remove a key from the mapping, unregister its shortcut, and check that another shortcut with the same modifiers still fires, which pins down the guard for keycode 0.

@@ -3,7 +3,8 @@
  * calls a handler when one is pressed or released. register_shortcut turns the accelerator into a
  * keycode and a modifier mask, grabs it in four lock-key variants and stores it in a table. A GDK
  * event filter on the root window, installed with the first success, looks key events up in that
- * table. It compares without the lock bits, so one entry serves all four variants.
+ * table. It compares without the lock bits, so one entry serves all four variants. When the keyboard
+ * mapping changes, the grabs move to the keycodes and the Num Lock bit of the new mapping.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -101,6 +102,9 @@
 // The modifiers leave out the lock bits; the handler gets true for a press and false for a
 // release.
 struct Grab {
+    // The key that is meant. Its keycode depends on the keyboard mapping and is 0 while the grab
+    // is not held: the mapping lacks the key, or another application has the combination.
+    KeySym sym = NoSymbol;
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     std::function<void(bool)> handler;
@@ -109,14 +113,18 @@
 class X11GlobalShortcuts : public GlobalShortcuts {
 public:
     ~X11GlobalShortcuts() override {
-        // The filter was given this object's address, so it has to go before the object does.
+        // The filter and the signal handler were given this object's address, so they have to go
+        // before the object does.
         if (m_filter_root) gdk_window_remove_filter(m_filter_root, filter, this);
+        if (m_keymap) g_signal_handler_disconnect(m_keymap, m_keys_changed);
     }
 
     Status register_shortcut(const Accelerator& accelerator, std::function<void(bool)> handler) override {
         GdkDisplay* gdk = gdk_display_get_default();
         if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return fail("global shortcuts need an X11 display");
         Display* d = GDK_DISPLAY_XDISPLAY(gdk);
+        // All grabs share one Num Lock bit, so the older ones are brought up to date first.
+        follow_keymap(d);
         KeySym sym = keysym_of(accelerator.key);
         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
         if (!code) return fail("the key {} is not on this keyboard", accelerator.key);
@@ -124,56 +132,86 @@
         auto text = accelerator_text(accelerator);
         if (m_grabs.contains(text)) return fail("{} is already registered", text);
 
+        if (!take(d, code, mods)) return fail("{} is already taken by another application", text);
+        install_listeners();
+        m_grabs[text] = Grab{sym, code, mods, std::move(handler)};
+        return {};
+    }
+
+    Status unregister_shortcut(const Accelerator& accelerator) override {
+        auto it = m_grabs.find(accelerator_text(accelerator));
+        if (it == m_grabs.end()) return fail("{} is not registered", accelerator_text(accelerator));
+        GdkDisplay* gdk = gdk_display_get_default();
+        if (gdk && GDK_IS_X11_DISPLAY(gdk)) ungrab(GDK_DISPLAY_XDISPLAY(gdk), it->second.keycode, it->second.modifiers);
+        m_grabs.erase(it);
+        return {};
+    }
+
+private:
+    static Window root(Display* d) { return DefaultRootWindow(d); }
+
+    // The combination also with Caps Lock and Num Lock on, which X counts as modifiers.
+    std::vector<unsigned> lock_variants() const {
+        // With Num Lock on Mod2, Control+C is grabbed as 4, 6, 20 and 22.
+        return {0u, LockMask, m_num_lock, LockMask | m_num_lock};
+    }
+
+    // Grabs the combination in all four variants, or in none of them.
+    bool take(Display* d, KeyCode code, unsigned mods) {
+        GdkDisplay* gdk = gdk_display_get_default();
         // A refused grab comes back as an asynchronous X error. XSync waits until the server has
         // handled all the grabs, so that the error arrives inside the trap and not later, outside
         // it.
         gdk_x11_display_error_trap_push(gdk);
-        for (unsigned extra : lock_variants(d))
+        for (unsigned extra : lock_variants())
             XGrabKey(d, code, mods | extra, root(d), False, GrabModeAsync, GrabModeAsync);
         XSync(d, False);
-        if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-            // Some of the four variants may have been granted before one was refused, so all are
-            // released.
-            ungrab(d, code, mods);
-            return fail("{} is already taken by another application", text);
-        }
-        install_filter();
-        m_grabs[text] = Grab{code, mods, std::move(handler)};
-        return {};
-    }
-
-    Status unregister_shortcut(const Accelerator& accelerator) override {
-        auto it = m_grabs.find(accelerator_text(accelerator));
-        if (it == m_grabs.end()) return fail("{} is not registered", accelerator_text(accelerator));
-        GdkDisplay* gdk = gdk_display_get_default();
-        if (gdk && GDK_IS_X11_DISPLAY(gdk)) ungrab(GDK_DISPLAY_XDISPLAY(gdk), it->second.keycode, it->second.modifiers);
-        m_grabs.erase(it);
-        return {};
-    }
-
-private:
-    static Window root(Display* d) { return DefaultRootWindow(d); }
-
-    // The combination also with Caps Lock and Num Lock on, which X counts as modifiers.
-    std::vector<unsigned> lock_variants(Display* d) {
-        unsigned num = num_lock_mask(d);
-        m_ignored = LockMask | num;
-        // With Num Lock on Mod2, Control+C is grabbed as 4, 6, 20 and 22.
-        return {0u, LockMask, num, LockMask | num};
+        if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+        // Some of the four variants may have been granted before one was refused, so all are
+        // released.
+        ungrab(d, code, mods);
+        return false;
     }
 
     void ungrab(Display* d, KeyCode code, unsigned mods) {
+        // X reads keycode 0 as AnyKey and would release these modifiers on every key.
+        if (!code) return;
         GdkDisplay* gdk = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk);
-        for (unsigned extra : lock_variants(d)) XUngrabKey(d, code, mods | extra, root(d));
+        for (unsigned extra : lock_variants()) XUngrabKey(d, code, mods | extra, root(d));
         XSync(d, False);
         gdk_x11_display_error_trap_pop_ignored(gdk);
     }
 
-    void install_filter() {
+    // Moves the grabs to where the present keyboard mapping has their keys and Num Lock.
+    void follow_keymap(Display* d) {
+        unsigned num = num_lock_mask(d);
+        bool moved = num != m_num_lock;
+        for (const auto& [text, grab] : m_grabs)
+            if (XKeysymToKeycode(d, grab.sym) != grab.keycode) moved = true;
+        if (!moved) return;
+        // All are released before any is taken again, and under the old Num Lock bit: two
+        // shortcuts may have exchanged keycodes, and one would release the other's new grab.
+        for (const auto& [text, grab] : m_grabs) ungrab(d, grab.keycode, grab.modifiers);
+        m_num_lock = num;
+        for (auto& [text, grab] : m_grabs) {
+            KeyCode code = XKeysymToKeycode(d, grab.sym);
+            // A grab that cannot be had now is tried again the next time.
+            grab.keycode = code && take(d, code, grab.modifiers) ? code : 0;
+        }
+    }
+
+    void install_listeners() {
         if (m_filter_root) return;
         m_filter_root = gdk_get_default_root_window();
         gdk_window_add_filter(m_filter_root, filter, this);
+        m_keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        m_keys_changed = g_signal_connect(m_keymap, "keys-changed", G_CALLBACK(keys_changed), this);
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11GlobalShortcuts*>(data);
+        self->follow_keymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -181,7 +219,8 @@
         auto* event = static_cast<XEvent*>(native);
         if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         // Control+C with both locks on arrives as 22 and is compared as 4.
-        unsigned state = event->xkey.state & ~self->m_ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+        unsigned ignored = LockMask | self->m_num_lock;
+        unsigned state = event->xkey.state & ~ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (auto& [text, grab] : self->m_grabs) {
             if (grab.keycode != event->xkey.keycode || grab.modifiers != state) continue;
             auto handler = grab.handler;  // the handler may change the table
@@ -194,8 +233,10 @@
     }
 
     std::map<std::string, Grab> m_grabs;
-    unsigned m_ignored = LockMask | Mod2Mask;
+    unsigned m_num_lock = Mod2Mask;  // the bit that all present grabs were made with
     GdkWindow* m_filter_root = nullptr;
+    GdkKeymap* m_keymap = nullptr;
+    gulong m_keys_changed = 0;
 };
 
 }  // namespace
